The panel benchmarks time keys typed into HexF only, and XOR is the only operation button they click. A slowdown in typing into BinF or DecF, in Add and Sub, or in the Reg 1 shifts and rotations would go unnoticed. Please time those too, with short and full-width values for the typed keys, and with clicks that keep changing the registers. The closing check of BM_TypeKeyHexF also proves little, because DecF starts as "0" and is never empty. Every benchmark that types accepted keys should report an error when Reg 1's three fields disagree at the end. Existing benchmark names must stay.

The panel has three fields per register and a set of operation buttons, but the benchmarks exercise a narrow slice of them. BM_TypeKeyHexF and BM_TypeKeyHexFWide both type into HexF, and BM_XorButClickCheckReg is the click on an operation button. Typing into BinF or DecF goes through a different key filter and a different conversion, so the HexF numbers say little about those paths.

The existing check after the typing loop is weaker than it looks. BM_TypeKeyHexF calls SkipWithError only if DecF's text is empty. The fields of MemoryFields all start as "0", so DecF is not empty even if UpdateField never touches it. Suppose the last key is 'F' and nothing is propagated: HexF shows "F", DecF still shows "0", and the present condition is false, so the benchmark reports a time for work that did not happen. BM_TypeKeyHexFWide has no check at all.

I want the check to compare the fields instead. A method InStep on Panel reads the register's BIN text with Bin2Dec, requires the DEC text to equal FormatDecimal of that value, and requires the HEX text to be non-empty and to give the same value through Hex2Dec. In the failing case above the BIN value is 0, "0" matches FormatDecimal(0), but "F" reads as 15, so the check fails. In the correct case BIN gives 15, DecF is "15" and HexF reads as 15, so it passes.

The emptiness test on the HEX text matters because Hex2Dec can throw EConvertError. An empty HexF would otherwise probably end the whole benchmark program instead of marking one benchmark as failed. An empty DecF needs no such guard, since it is compared as text and simply differs from the formatted number. The old condition is therefore still covered by the new one.

The two existing typing functions differ only in the text in front of the key, in how they select the character to replace and in the closing check. That suggests one function, TypeAlternatingKeys, which takes the field, the prefix and the two keys. Copying the loop four more times for BinF and DecF would also work, but the check would then have to be repeated and kept equal in six places.

With an empty prefix the function selects one character from position 0. The field holds a single character at that point, first "0" and then the last typed key, so this is the same selection that SelectAll makes today. With the prefix "DEADBEE" it selects one character from position 7, exactly as the wide benchmark does now. BM_TypeKeyHexF and BM_TypeKeyHexFWide keep their names, keys and measured steps, so earlier numbers remain comparable.

The placement of the allocation counter needs care. Reading a 32-character BIN text for InStep probably allocates, and the counter appears to publish its figure when it is destroyed. If the check ran while the counter was alive, those allocations would be charged to the loop. I therefore give the counter and the loop their own scope and run InStep after that scope ends.

For DecF the short case alternates '8' and '9' over the initial "0". The wide case types "373592855" and then alternates the tenth digit, giving 3735928558 and 3735928559. Both fit the unsigned range that ParseDecimal accepts, up to 4294967295, and the second is DEADBEEF in hexadecimal, so the wide HexF and DecF cases work on the same pair of values.

For BinF I do not use an empty prefix. The only digits are '0' and '1', so a single digit would end on zero half of the time. All three fields start at zero, and InStep would then pass even if nothing had been propagated. With the prefix "1" the field alternates between "10" and "11", which are 2 and 3, and a missing update leaves HexF and DecF visibly wrong. The wide case uses the first 31 binary digits of DEADBEEF and alternates the last one.

The buttons raise a different problem. XOR suits a long loop because applying the same operand twice restores Reg 1. Add on its own does not: the panel refuses a sum that does not fit in 32 bits, so repeated Add with CheckReg would soon measure the refusal. Repeated Sub would run into the negative result. Repeated Shl would empty the register, and since EditField::Write is a set-if-different write, the later clicks would write little or nothing.

Pairing each operation with its opposite solves this without any reset inside the timed loop. With DEADBEEF in Reg 1 and 0F0F0F0F in Reg 2, Add gives EDBCCDFE, which fits, and Sub gives DEADBEEF back. Each iteration is then two successful clicks, and each click changes Reg 1 and Res. Pausing the timer to restore the operands would be an alternative, but its own overhead is large compared with work this small.

For Shl and Shr the starting value must have a clear top bit, otherwise the left shift drops it and Shr cannot restore it. I use 5EADBEEF, which shifts left by one to BD5B7DDE and back. Rol and Ror can use DEADBEEF, because a 32-bit rotation should carry the top bit round to the bottom: BD5B7DDF, then DEADBEEF again. I assume here that the buttons move the register by one bit, since their handlers take no count; that still has to be checked in RunShift. OR and AND have no opposite that restores the operand, so they do not fit this scheme.

The click handlers tell whether they wrote their result and return false after a refusal or an error. The new click benchmarks collect that answer over the whole run and call SkipWithError if any click failed, so a time for refused clicks cannot pass as a time for accepted ones. This needs only a bool, which costs no allocation, so the counter can stay in the function's own scope there.

What remains is small. Panel gets an Enter method that selects a field's whole text and types over it, and the XOR benchmark uses it for its two operands instead of spelling out SelectAll and Type. The comment at the top of the file names only HexF and a single two-operand operation, so it has to describe the wider set. What a run should confirm is that no typing or click benchmark reports an error, and that the allocation figures of the HexF and XOR benchmarks match those from before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The calculator's per-keystroke and per-click work without a window: the
-// converters, the integer parser, a key typed into HexF through its filter,
-// UpdateField with its field writes, and a two-operand operation.
+// converters, the integer parser, a key typed into each field of Reg 1 through
+// its filter, UpdateField with its field writes, and clicks on two-operand and
+// shift buttons.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -70,6 +71,20 @@
   MemoryEditField& operator[](FieldId id) { return fields_[id]; }
   RegisterPanel& panel() { return panel_; }
 
+  // Types the text over the field's whole text.
+  void Enter(FieldId id, std::string_view text) {
+    fields_[id].SelectAll();
+    fields_[id].Type(text);
+  }
+
+  // Whether the three fields of the register show the same value.
+  bool InStep(Register reg) {
+    const RegisterFields ids = FieldsOf(reg);
+    const RegisterValue value = Bin2Dec(fields_[ids.bin].Text());
+    const std::string hex = fields_[ids.hex].Text();
+    return fields_[ids.dec].Text() == FormatDecimal(value) && !hex.empty() && Hex2Dec(hex) == value;
+  }
+
  private:
   MemoryFields fields_;
   NullSinks sinks_;
@@ -144,39 +159,63 @@
 }
 BENCHMARK(BM_ParseIntegerRefused);
 
+// Types two alternating keys into the field, each over the one before it and
+// right after the prefix. With an empty prefix the first key replaces the
+// field's initial "0". The check runs after the counter has reported, since
+// reading the texts may allocate.
+void TypeAlternatingKeys(benchmark::State& state, FieldId id, std::string_view prefix,
+                         const std::array<char, 2>& keys) {
+  Panel panel;
+  if (!prefix.empty()) panel.Enter(id, prefix);
+  MemoryEditField& field = panel[id];
+  std::size_t i = 0;
+  {
+    const AllocationCounter counter(state);
+    for ([[maybe_unused]] auto _ : state) {
+      field.Select(prefix.size(), 1);
+      field.Type(keys[i ^= 1U]);
+    }
+  }
+  if (!panel.InStep(SpecOf(id).reg)) state.SkipWithError("the register's fields disagree");
+}
+
 // One key typed over HexF's selected text: the key filter, the insertion,
 // UpdateField, and the writes of DecF and BinF with their nested change
 // notifications. Two keys alternate so that every key changes all three.
 void BM_TypeKeyHexF(benchmark::State& state) {
-  Panel panel;
-  MemoryEditField& hex = panel[FieldId::HexF];
-  const std::array<char, 2> keys{'F', 'E'};
-  std::size_t i = 0;
-  const AllocationCounter counter(state);
-  for ([[maybe_unused]] auto _ : state) {
-    hex.SelectAll();
-    hex.Type(keys[i ^= 1U]);
-  }
-  if (panel[FieldId::DecF].Text().empty()) state.SkipWithError("DecF was not rewritten");
+  TypeAlternatingKeys(state, FieldId::HexF, "", {'F', 'E'});
 }
 BENCHMARK(BM_TypeKeyHexF);
+
+void BM_TypeKeyDecF(benchmark::State& state) {
+  TypeAlternatingKeys(state, FieldId::DecF, "", {'9', '8'});
+}
+BENCHMARK(BM_TypeKeyDecF);
+
+// The leading 1 keeps the value off zero, where the fields would agree even
+// if nothing had been rewritten.
+void BM_TypeKeyBinF(benchmark::State& state) {
+  TypeAlternatingKeys(state, FieldId::BinF, "1", {'1', '0'});
+}
+BENCHMARK(BM_TypeKeyBinF);
 
 // The same key appended to a full-width value, so that the rewritten BIN
 // text is 32 characters long.
 void BM_TypeKeyHexFWide(benchmark::State& state) {
-  Panel panel;
-  MemoryEditField& hex = panel[FieldId::HexF];
-  hex.SelectAll();
-  hex.Type("DEADBEE");
-  const std::array<char, 2> keys{'F', 'E'};
-  std::size_t i = 0;
-  const AllocationCounter counter(state);
-  for ([[maybe_unused]] auto _ : state) {
-    hex.Select(7, 1);
-    hex.Type(keys[i ^= 1U]);
-  }
+  TypeAlternatingKeys(state, FieldId::HexF, "DEADBEE", {'F', 'E'});
 }
 BENCHMARK(BM_TypeKeyHexFWide);
+
+// The same two values typed in decimal and in binary.
+void BM_TypeKeyDecFWide(benchmark::State& state) {
+  TypeAlternatingKeys(state, FieldId::DecF, "373592855", {'9', '8'});
+}
+BENCHMARK(BM_TypeKeyDecFWide);
+
+void BM_TypeKeyBinFWide(benchmark::State& state) {
+  TypeAlternatingKeys(state, FieldId::BinF, "1101111010101101101111101110111", {'1', '0'});
+}
+BENCHMARK(BM_TypeKeyBinFWide);
 
 // A key the filter drops: nothing is inserted or rewritten.
 void BM_TypeRefusedKeyHexF(benchmark::State& state) {
@@ -220,15 +259,54 @@
 // between two values, so every click rewrites all six fields.
 void BM_XorButClickCheckReg(benchmark::State& state) {
   Panel panel;
-  panel[FieldId::HexF].SelectAll();
-  panel[FieldId::HexF].Type("DEADBEEF");
-  panel[FieldId::HexF2].SelectAll();
-  panel[FieldId::HexF2].Type("0F0F0F0F");
+  panel.Enter(FieldId::HexF, "DEADBEEF");
+  panel.Enter(FieldId::HexF2, "0F0F0F0F");
   const AllocationCounter counter(state);
   for ([[maybe_unused]] auto _ : state) panel.panel().XorButClick(true);
 }
 BENCHMARK(BM_XorButClickCheckReg);
 
+// Add and then Sub with CheckReg ticked, two clicks per iteration: Sub brings
+// Reg 1 back, so no click overflows and every click changes Reg 1 and Res.
+void BM_AddSubButClickCheckReg(benchmark::State& state) {
+  Panel panel;
+  panel.Enter(FieldId::HexF, "DEADBEEF");
+  panel.Enter(FieldId::HexF2, "0F0F0F0F");
+  bool written = true;
+  const AllocationCounter counter(state);
+  for ([[maybe_unused]] auto _ : state) {
+    written = panel.panel().AddButClick(true) && written;
+    written = panel.panel().SubButClick(true) && written;
+  }
+  if (!written) state.SkipWithError("a click did not write its result");
+}
+BENCHMARK(BM_AddSubButClickCheckReg);
+
+// A shift of Reg 1 and then its opposite, two clicks per iteration, so that
+// the register never runs empty.
+void ClickShiftPair(benchmark::State& state, std::string_view hex, ShiftOp there, ShiftOp back) {
+  Panel panel;
+  panel.Enter(FieldId::HexF, hex);
+  bool written = true;
+  const AllocationCounter counter(state);
+  for ([[maybe_unused]] auto _ : state) {
+    written = panel.panel().RunShift(Register::Reg1, there) && written;
+    written = panel.panel().RunShift(Register::Reg1, back) && written;
+  }
+  if (!written) state.SkipWithError("a click did not write its result");
+}
+
+// The top bit is clear, so that the left shift loses nothing.
+void BM_ShlShrButClick(benchmark::State& state) {
+  ClickShiftPair(state, "5EADBEEF", ShiftOp::Shl, ShiftOp::Shr);
+}
+BENCHMARK(BM_ShlShrButClick);
+
+void BM_RolRorButClick(benchmark::State& state) {
+  ClickShiftPair(state, "DEADBEEF", ShiftOp::Rol, ShiftOp::Ror);
+}
+BENCHMARK(BM_RolRorButClick);
+
 }  // namespace
 
 BENCHMARK_MAIN();
